Some failures in the MultiCatMetrics tests say too little or point at the wrong row. A tile row stops at the first size function that disagrees, so a change that breaks several functions shows one at a time. The list width at window size 400 is checked inside the content size rows, so a broken list can fail a row tagged as a bar or a stack. A wrong caption halo can print the same text for the actual and the expected colour. Failures should name each tile function that disagrees, carry the list's own tag, and tell the colours apart. No check may be lost or loosened.

These tests rest on the idea that a failing row is reported by its tag, and the comment at the top of the tests says so. That works only if the tag and the message together lead to the rule that broke. In three places they do not, and each has a different cause, so I look at them separately before choosing a common style for the messages.

The first place is tileBands. It runs eight QCOMPARE calls in a row, one for each size function, and QCOMPARE returns from the test function as soon as one fails. The functions behind it share thresholds: tileGap and removeSymbolSize both change at 100. Someone who moves a band is therefore likely to touch more than one of them, yet the row reports only the first in call order.

Take size 100, and suppose both of those functions start their upper band at 110 by mistake. tileGap then returns 4 instead of 6, and removeSymbolSize returns 12 instead of 16. Under the present lines the row reports the gap and returns, so the remove symbol comes to light only after the gap is repaired and the test runs again. With the mismatches collected, the same row reads "tileGap is 4, expected 6; removeSymbolSize is 12, expected 16".

I could get a similar result by giving each function its own slot and table, but that repeats the same sizes eight times and breaks up a table whose point is to show a whole band on one line. I could also call QTest::qCompare directly, since it does not return from the caller, but it is the function behind the macro, and I prefer not to depend on it. A small helper, checkMetric, which appends a line to a QStringList, keeps the table intact. One QVERIFY2 at the end then decides the row.

The helper must be neither stricter nor looser than what it replaces. QCOMPARE on doubles allows a small relative tolerance through qFuzzyCompare, so the double overload calls qFuzzyCompare as well. The expected values here are far from zero, where that function behaves poorly, and a NaN result still counts as a mismatch because its comparison is false. The bool overload compares exactly. The columns are fetched as double and bool and the functions return the same types, so overload resolution is unambiguous.

The digits printed matter too. The default formatting of a double shows six significant digits, so a result that is off by a tiny but rejected amount would read "is 6, expected 6", which is worse than no message. I print fifteen significant digits, which is enough to show a relative difference of about one part in 10^12, where the tolerance lies. Plain values such as 4 or 16 still come out short, because the 'g' format drops trailing zeros.

The second place is contentSize. After comparing the size for the row's layout at window size 200, it also checks that a list at window size 400 is 400 wide. That second check ignores the row's layout, as the comment there admits. If the list stopped growing with the window and stayed at 250, rows for the bar and the stack would fail as well, and their tags would send the reader to the wrong layout. The reverse also happens: when the first comparison fails, the width check does not run in that row at all.

I move the width check into its own slot, listWidth, with one row each for session counts 0, 1 and 3. Those are the counts that the content size rows pass to it today, so the coverage is the same without the repeats. With a list stuck at 250, the failures are now "list at 400, 0", "list at 400, 1" and "list at 400, 3", and the bar rows are untouched by it. I considered adding a window size column to the existing table instead, but that table expects a full QSizeF, and nothing in these tests settles the list's height at 400. Guessing it would add an expectation without any basis.

The third place is captionHalo. Its comment notes that QColor equality compares the spec and the components exactly. QCOMPARE, however, prints a QColor by its hexadecimal name, which carries no spec. If captionHalo returned white built from HSV for a dark caption, the comparison with QColor(Qt::white) would fail, and both lines of the report would read #ffffffff. The reader would see a failure with no visible difference.

Streaming the colour through QDebug solves this, because that output starts with the model: an RGB white prints as ARGB with its components, and an HSV white prints as AHSV. The helper describe does this with nospace so that no stray blank ends up in the sentence. The message also gives the caption colour, which is the input to the rule and is absent from the present report. The condition stays the plain == on QColor, so the requirement of exactly black or white is as strict as before.

The remaining tables can keep QCOMPARE. The size comparison at window size 200 checks one value per row, and its report gives both sizes. Wrapping every check in a custom message would only add noise. I do adjust the opening comment, because it says that the rows are checked with QCOMPARE, which is no longer true of the tile and halo checks.

On the build side, only QDebug has to be included, and the colour streaming comes from the Qt module that already provides QColor. The helpers go into an unnamed namespace, so they stay local to this test program. Nothing in MultiCatMetrics changes, and each new check expects a value that is already expected today, so the tests should pass as they do now. To confirm the messages themselves, it is enough to shift one shared threshold temporarily and read the tile row that fails.

@@ -1,14 +1,47 @@
 /*
  * Checks the pure sizing and colour rules of MultiCatMetrics, table by table, without any window.
- * Each _data slot builds rows that the slot of the same name reads with QFETCH and checks with
- * QCOMPARE, so a failing row is reported by its tag. The tile rows sit just below and exactly at
+ * Each _data slot builds rows that the slot of the same name reads with QFETCH and checks, so a
+ * failing row is reported by its tag. The tile and halo checks write their own message, which
+ * names the functions or colours that disagree. The tile rows sit just below and exactly at
  * each size threshold, which pins both where a band starts and that its lower edge belongs to it.
  * The other tables cover the content size per layout and session count, which layouts the toolbar
  * offers, and which halo a caption colour gets.
  */
 #include "MultiCatMetrics.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Adds a line such as "tileGap is 4, expected 6" to `mismatches` unless the numbers agree, to the
+// same tolerance as QCOMPARE. Fifteen digits show the differences that this tolerance rejects.
+void checkMetric(QStringList &mismatches, const char *function, double actual, double expected)
+{
+    if (!qFuzzyCompare(actual, expected))
+        mismatches << QStringLiteral("%1 is %2, expected %3")
+                              .arg(QString::fromLatin1(function),
+                                   QString::number(actual, 'g', 15),
+                                   QString::number(expected, 'g', 15));
+}
+
+void checkMetric(QStringList &mismatches, const char *function, bool actual, bool expected)
+{
+    if (actual != expected)
+        mismatches << QString::fromLatin1(actual ? "%1 is true, expected false"
+                                                 : "%1 is false, expected true")
+                              .arg(QString::fromLatin1(function));
+}
+
+// The colour with its spec and components, as QDebug prints it.
+QString describe(const QColor &colour)
+{
+    QString text;
+    QDebug(&text).nospace() << colour;
+    return text;
+}
+
+} // namespace
 
 // The lengths of the session tiles and of the multi-cat content, and the toolbar's layout choice.
 class TestMultiCatMetrics : public QObject
@@ -20,6 +53,8 @@
     void tileBands();
     void contentSize_data();
     void contentSize();
+    void listWidth_data();
+    void listWidth();
     void toolbarLayoutModes_data();
     void toolbarLayoutModes();
     void captionHalo_data();
@@ -63,14 +98,17 @@
     QFETCH(double, nameFont);
     QFETCH(double, folderFont);
     QFETCH(double, captionFont);
-    QCOMPARE(MultiCatMetrics::tileGap(size), gap);
-    QCOMPARE(MultiCatMetrics::tileCornerRadius(size), radius);
-    QCOMPARE(MultiCatMetrics::tileHasSkinButton(size), skinButton);
-    QCOMPARE(MultiCatMetrics::removeSymbolSize(size), removeSymbol);
-    QCOMPARE(MultiCatMetrics::tileHasLabels(size), labels);
-    QCOMPARE(MultiCatMetrics::nameFontSize(size), nameFont);
-    QCOMPARE(MultiCatMetrics::folderFontSize(size), folderFont);
-    QCOMPARE(MultiCatMetrics::captionFontSize(size), captionFont);
+    // Collected first, so that a failing row names each function that disagrees.
+    QStringList mismatches;
+    checkMetric(mismatches, "tileGap", MultiCatMetrics::tileGap(size), gap);
+    checkMetric(mismatches, "tileCornerRadius", MultiCatMetrics::tileCornerRadius(size), radius);
+    checkMetric(mismatches, "tileHasSkinButton", MultiCatMetrics::tileHasSkinButton(size), skinButton);
+    checkMetric(mismatches, "removeSymbolSize", MultiCatMetrics::removeSymbolSize(size), removeSymbol);
+    checkMetric(mismatches, "tileHasLabels", MultiCatMetrics::tileHasLabels(size), labels);
+    checkMetric(mismatches, "nameFontSize", MultiCatMetrics::nameFontSize(size), nameFont);
+    checkMetric(mismatches, "folderFontSize", MultiCatMetrics::folderFontSize(size), folderFont);
+    checkMetric(mismatches, "captionFontSize", MultiCatMetrics::captionFontSize(size), captionFont);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 // At window size 200 each extra session adds a fixed step on one side only: the bar grows in width
@@ -96,9 +134,22 @@
     QFETCH(QString, layout);
     QFETCH(int, count);
     QFETCH(QSizeF, expected);
-    // This check runs in every row whatever its layout: at window size 200 the list is 250 wide,
-    // wider than the window, but at 400 it is exactly 400 for each session count.
     QCOMPARE(MultiCatMetrics::contentSize(layout, 200, count), expected);
+}
+
+// At window size 200 the list is 250 wide, wider than the window, but at 400 it is exactly 400 for
+// each session count. The rows are apart from contentSize so that a failure carries the list's tag.
+void TestMultiCatMetrics::listWidth_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("list at 400, 0") << 0;
+    QTest::newRow("list at 400, 1") << 1;
+    QTest::newRow("list at 400, 3") << 3;
+}
+
+void TestMultiCatMetrics::listWidth()
+{
+    QFETCH(int, count);
     // The list is never narrower than the window size.
     QCOMPARE(MultiCatMetrics::contentSize(QStringLiteral("list"), 400, count).width(), 400.0);
 }
@@ -149,7 +200,11 @@
     QFETCH(QColor, halo);
     // QColor equality compares the colour spec and components exactly, so the result must be
     // exactly black or white, not a colour close to them.
-    QCOMPARE(MultiCatMetrics::captionHalo(caption), halo);
+    // QCOMPARE would print only their names, which colours of different specs can share.
+    const QColor actual = MultiCatMetrics::captionHalo(caption);
+    QVERIFY2(actual == halo,
+             qPrintable(QStringLiteral("caption %1 gets halo %2, expected %3")
+                                .arg(describe(caption), describe(actual), describe(halo))));
 }
 
 // QTEST_GUILESS_MAIN creates only a core application, which is enough since the functions under
